In the Items tab, a computed item whose ICC, SEM or MDC95 is undefined shows only "-". An ICC whose interval is missing a bound shows the bare estimate. In both cases the engine knows the reason, but the table gives no hint of it, so users cannot tell a design problem from a numerical one. Hovering over such a cell should say why the figure or bound is undefined, and still give the other bound where that one is defined. The explanation should follow the window's language when it is switched. Cell texts, sorting and exported text should stay as they are.

ValueCell receives a complete TICCValue, but when Defined is false it returns NumberCell with "-" and UndefinedSortValue and drops the rest. IccCell does the same when form.Estimate is undefined. TICCValue also has a Reason, a TICCUndefinedReason that distinguishes too few complete codings from a zero error variance or an unconverged fit, for example. That information reaches the cell builders and goes no further, so the user sees the same dash for very different causes.

The second loss is quieter. When the estimate is defined but one of the bounds is not, IccCell stores no IntervalRole list, and the cell shows the estimate alone. Nothing in the cell says that an interval was expected, or that one of its bounds may be perfectly good. For a reliability figure, a missing interval matters nearly as much as a missing estimate, so I want to cover both cases together.

A tooltip is the right place for this. Writing the reason into the cell would widen narrow numeric columns and change texts that other code or tests may compare. An undefined bound could also be shown inside the brackets of the cell text, but that changes the visible result as well. A tooltip adds the explanation only when someone asks for it, and the standard item delegate takes it from the model's ToolTipRole without any painting code.

The wording already exists. UndefinedText, declared in ICCDetails.h, turns a reason and a language into a phrase such as "undefined: fewer than 2 complete codings", and MeasurementErrorDetails.h brings that header in. Using it keeps the tab's wording the same as that of the details, and it needs no new catalogue entry. That matters because a new English string in this file would probably need a translation in a file I am not touching.

The language is what shapes the design. SetLanguage updates the button texts and the headers, but it does not rebuild the rows. If the cell builders wrote finished tooltips, those would stay in the old language until the next ShowItems. I therefore store the reason itself under a file-local ReasonRole, and one function, WriteReasonToolTips, turns the stored reasons into text. ShowItems calls it once the rows exist, and SetLanguage calls it after SetHeaders.

Rebuilding all rows from SetLanguage would be the other way, but ShowItems takes a TNumberFormat, which the view would then have to keep as a new member in its header. Recomputing tooltips from the kept results has the same difficulty, since a defined bound has to be printed in the locale's format. With the role, the bound is formatted once, while IccCell still has the format at hand, and only the translated part is produced again later.

ReasonRole holds a QVariantList. For an undefined figure it has one entry, the reason as an int. For an ICC with an incomplete interval it has two entries, lower and then upper, and each is either a reason as an int or the formatted text of a defined bound. EntryText tells the two apart by the variant's userType. This one layout serves all three columns, and the two-entry form can be printed in the same "[lower; upper]" notation that complete intervals already use in the cell.

Take an SEM whose Defined is false and whose Reason is ur_TooFewCodings. Today ValueCell gives "-", sorted at minus infinity, and hovering shows nothing. With UndefinedCell the text and the sort value are the same, the role holds that single reason, and the tooltip in English reads "undefined: fewer than 2 complete codings". If the user then switches to German, SetLanguage writes the German phrase into the same cell.

Now take an ICC with an estimate of 0.75, a lower bound of 0.412 and an undefined upper bound with ur_NoQuantile, printed with a decimal point. Today the cell reads "0.750" with no bar, and the 0.412 is lost to the user. Afterwards the cell still reads "0.750" without a bar, but the tooltip is an opening bracket, 0.412, a semicolon, the phrase for ur_NoQuantile and a closing bracket. When both bounds are undefined, each gets its own phrase, because their reasons need not agree.

A few cases need no special handling. A cell with complete figures has no ReasonRole, so WriteReasonToolTips skips it and it gets no tooltip. The dashes of an item that was not computed carry no reason either, since its error stands in the Note column. The first SetLanguage call, made while the view is being constructed, finds a model without rows, so the loop does nothing. Rows that are removed take their tooltips with them.

Sorting is safe because SortRole keeps its values and the tooltips are written under a different role. WriteReasonToolTips walks the source model, so the order the proxy shows does not affect which cell receives which text. Copy and export build their text through DelimitedText from the kept names and results, not from the cells, so that output stays as it is. One thing still has to be checked: whether ComputeMeasurementError always passes on a meaningful Reason for an undefined SEM or MDC95, because the tooltip can only be as accurate as that value.

A test should show an item with an undefined figure and check the tooltip of its cell through View(), together with the unchanged "-". It should then call SetLanguage and expect the other language's UndefinedText. A second case should have a defined estimate and only one defined bound, and check that the formatted bound and the reason stand in the right order. A fully defined item should have empty tooltips in the ICC, SEM and MDC95 columns.

@@ -4,8 +4,9 @@
  * sorts by, so numbers sort as numbers and undefined figures as minus infinity; the ICC cell may
  * also carry an IntervalRole list that TIntervalBarDelegate draws as a bar. ShowItems rebuilds
  * every row and keeps the names, results and ICC form for DelimitedText and for SetHeaders, which
- * SetLanguage also calls. Clear empties the rows and disables both buttons until ShowItems enables
- * them again.
+ * SetLanguage also calls. The cell of an undefined figure or bound carries the reason under
+ * ReasonRole, which ShowItems and SetLanguage write out as its tooltip. Clear empties the rows and
+ * disables both buttons until ShowItems enables them again.
  */
 #include "ItemsView.h"
 
@@ -112,18 +113,65 @@
     return cell;
 }
 
+// What the tooltip of a cell with an undefined figure is written from: a list of one entry for the
+// figure itself, or of two for the lower and upper bound of an ICC. An entry is the
+// TICCUndefinedReason as an int, or the formatted text of a bound that is defined. The reason is
+// kept rather than its text so that the tooltip can follow the language.
+constexpr int ReasonRole = TItemsView::IntervalRole + 1;
+
+QVariant ReasonEntry(const TICCValue &value, const TNumberFormat &format)
+{
+    if (value.Defined)
+        return QString::fromStdString(FormatICCValue(value.Value, format));
+    return static_cast<int>(value.Reason);
+}
+
+QString EntryText(const QVariant &entry, TSelectedLang language)
+{
+    if (entry.userType() != QMetaType::Int)
+        return entry.toString();
+    const auto reason = static_cast<TICCUndefinedReason>(entry.toInt());
+    return QString::fromStdString(UndefinedText(reason, language));
+}
+
+// Writes the tooltips of the figures in the language. Cells without a ReasonRole list are left
+// alone: their figures are defined, or the item was not computed and its Note holds the error.
+void WriteReasonToolTips(QStandardItemModel *model, TSelectedLang language)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (const int column : {TItemsView::ic_Icc, TItemsView::ic_Sem, TItemsView::ic_Mdc95}) {
+            QStandardItem *cell = model->item(row, column);
+            const QVariantList entries = cell->data(ReasonRole).toList();
+            // Two entries are an interval, written as the ICC cell writes one.
+            if (entries.size() == 2)
+                cell->setToolTip(QStringLiteral("[%1; %2]")
+                                     .arg(EntryText(entries[0], language),
+                                          EntryText(entries[1], language)));
+            else if (entries.size() == 1)
+                cell->setToolTip(EntryText(entries[0], language));
+        }
+    }
+}
+
+// An undefined value shows "-" and sorts below every defined figure.
+QStandardItem *UndefinedCell(TICCUndefinedReason reason)
+{
+    QStandardItem *cell = NumberCell(QStringLiteral("-"), UndefinedSortValue);
+    cell->setData(QVariantList{static_cast<int>(reason)}, ReasonRole);
+    return cell;
+}
+
 QStandardItem *ValueCell(const TICCValue &value, const TNumberFormat &format)
 {
-    // An undefined value shows "-" and sorts below every defined figure.
     if (!value.Defined)
-        return NumberCell(QStringLiteral("-"), UndefinedSortValue);
+        return UndefinedCell(value.Reason);
     return NumberCell(QString::fromStdString(FormatICCValue(value.Value, format)), value.Value);
 }
 
 QStandardItem *IccCell(const TICCForm &form, const TNumberFormat &format)
 {
     if (!form.Estimate.Defined)
-        return NumberCell(QStringLiteral("-"), UndefinedSortValue);
+        return UndefinedCell(form.Estimate.Reason);
     QString text = QString::fromStdString(FormatICCValue(form.Estimate.Value, format));
     // The interval is shown, and the bar data stored, only when both bounds are defined; otherwise
     // the cell holds the estimate alone and draws no bar.
@@ -139,6 +187,11 @@
     if (form.Lower.Defined && form.Upper.Defined)
         cell->setData(QVariantList{form.Estimate.Value, form.Lower.Value, form.Upper.Value},
                       TItemsView::IntervalRole);
+    else
+        // The tooltip then says which bound is missing and why, and gives the other if defined.
+        cell->setData(
+            QVariantList{ReasonEntry(form.Lower, format), ReasonEntry(form.Upper, format)},
+            ReasonRole);
     return cell;
 }
 
@@ -192,6 +245,8 @@
     ButtonCopyItems->setText(Text(language, "Copy"));
     ButtonExportItems->setText(Text(language, "Export as CSV..."));
     SetHeaders();
+    // The rows stay as they are; only the reasons in their tooltips are in a language.
+    WriteReasonToolTips(FModel, language);
 }
 
 void TItemsView::SetHeaders()
@@ -244,6 +299,7 @@
             << ValueCell(error.Mdc95, format) << TextCell({});
         FModel->appendRow(row);
     }
+    WriteReasonToolTips(FModel, FLanguage);
     // The sort the user chose holds for the new figures too.
     FSorted->sort(GridItems->horizontalHeader()->sortIndicatorSection(),
                   GridItems->horizontalHeader()->sortIndicatorOrder());
